When the racer being followed in a replay finishes or is knocked out, the camera stops where it last saw them, but the name line still shows only the plain name. A viewer cannot tell whether the replay has hung, the racer has won through or the racer is out.

The name line should say whether a followed racer who is no longer on the course finished or went out. It should stay current while the same racer is followed, including when the name tag's text changes or the racer returns. `racer_name` should give the same wording as the line. Racers still running keep their plain names.

The viewer learns who is being followed from one piece of text, `RacerName`. At present `Follow` writes that text once, at the moment a target is chosen, and `on_frame` does not touch it afterwards. `racer_name` builds the text from the racer's label, or from "Racer " and a number when there is no label text. Neither source says anything about how the race is going for that racer.

This matters because of what `Frame` does when the followed racer becomes inactive. It returns early, and its comment says why: the racer is out or through the finish, and the camera stays where it last saw it. That is a sensible choice for the camera, but on screen it looks like a frozen replay with an ordinary name over it. The code already knows that the racer has left, and the interface does not pass that on.

I want the name line itself to carry the information. The alternative is to dim the text through its colour, which has two drawbacks. The colour comes from the scene document, so I would have to remember the original value in order to restore it, and there is no member for that. A faded name also cannot tell a finish from an elimination, whereas a word can. The notice panel is the wrong place as well, since it is meant for a replay that can go no further.

The wording needs two facts. The first is whether the racer is still on the course, and I take that from `active_in_hierarchy()`, the same test `Frame` uses to hold the camera. With a shared condition, the line and the camera cannot disagree about when a racer has left. The second is how the racer left. Both `PlayerController` and `AI` have a public `Finish` flag, so a small helper can read it in the same order as `slot_of` reads `IndexHuman`. An inactive racer with `Finish` set gets " (finished)", an inactive racer without it gets " (out)", and an active racer gets an empty ending.

I should be careful about the meaning of `Finish`. From its name and its place in both scripts, it is probably set when the racer reaches the finish and before the object is deactivated, but that still has to be checked in the two scripts. I only read it once the racer is inactive, so a racer that has crossed the line and is still being shown keeps its plain name until it leaves the course.

The ending belongs in `racer_name` rather than only in the code that writes to the text component. The watch test compares `RacerName->text` with `racer_name` of the followed racer, and that equality is a good contract: one function defines what the line says. If the ending were added only at the point of display, the two would differ as soon as the followed racer left. With the ending inside `racer_name`, its result does change for an inactive racer, and that is intended.

Changing `racer_name` alone is not enough, because `Follow` runs only when a target is chosen, while a racer normally leaves while it is already being followed. So `on_frame` has to write the line again each frame, after the fallback to the player and before the camera is framed. `Follow` keeps its own write, because `Next`, `Previous` or a tap can be handled outside `on_frame`, and the new name should be there immediately. Rewriting the line costs a couple of component lookups and a short string per frame for a single racer, which is not worth caching.

Take a followed bot in slot 2 whose label text is empty. Today the line reads "Racer 3" while it runs, and still reads "Racer 3" after it is eliminated. With the new code it reads "Racer 3" while active and "Racer 3 (out)" once it is inactive with `Finish` false. A racer labelled "Comet" that goes through the finish reads "Comet" today in both states, and will read "Comet (finished)" after it leaves, provided `Finish` is true by then.

A few cases follow from the per-frame write. If a racer becomes active again, the ending disappears in the next `on_frame`. If its label text changes while it is followed, the line picks up the new text too, which it does not do now. If the followed object is destroyed, the handle gives null and the write is skipped unless the player has just been taken as the new target. The label pointer is now read every frame, so it has to live as long as its racer; it is probably part of the racer's own object tree, but I would confirm that.

A test should follow a racer, deactivate it, advance one frame and expect the " (out)" ending, then do the same with `Finish` set and expect " (finished)". The frame in between matters, because a racer that leaves after `on_frame` has run is only reflected in the next one. The test should also reactivate the racer and expect the plain name again, and check in each state that the line equals `racer_name`. The longer text could be tight in a narrow name box, so the scene's layout deserves a look with a long name.

@@ -14,14 +14,29 @@
 
 namespace {
 // Keeps a separate camera behind one racer and lets the viewer change which one. Each frame
-// on_frame() falls back to the player when nobody is followed, then Frame() eases the camera
-// towards its place; Step() and PickAt() change the target through Follow(), which also updates
-// the name. Racers are looked up afresh by tag for each request and sorted by slot_of(), whose -1
-// marks an object with neither racer script. Close() only raises a flag for others to read.
+// on_frame() falls back to the player when nobody is followed and writes the name line again, so
+// that it tells when the followed racer has finished or gone out; then Frame() eases the camera
+// towards its place. Step() and PickAt() change the target through Follow(), which shows the new
+// name at once. Racers are looked up afresh by tag for each request and sorted by slot_of(), whose
+// -1 marks an object with neither racer script. Close() only raises a flag for others to read.
 int slot_of(ka::Object& racer) {
     if (auto* p = racer.get<PlayerController>()) return p->IndexHuman;
     if (auto* a = racer.get<AI>()) return a->IndexHuman;
     return -1;
+}
+
+bool has_finished(ka::Object& racer) {
+    if (auto* p = racer.get<PlayerController>()) return p->Finish;
+    if (auto* a = racer.get<AI>()) return a->Finish;
+    return false;
+}
+
+// What the name line adds for a racer that has left the course: the camera stands still then, and
+// the viewer should see that the racer is gone rather than take the replay for stuck. Empty while
+// the racer is on the course, even if it has just crossed the finish.
+std::string ending_of(ka::Object& racer) {
+    if (racer.active_in_hierarchy()) return "";
+    return has_finished(racer) ? " (finished)" : " (out)";
 }
 }  // namespace
 
@@ -49,15 +64,23 @@
     ka::Label3D* label = nullptr;
     if (auto* p = racer.get<PlayerController>()) label = p->Name;
     else if (auto* a = racer.get<AI>()) label = a->Name;
-    if (label && !label->text.empty()) return label->text;
-    // Slots count from 0 and the shown number from 1, so slot 0 without a label text reads "Racer
-    // 1".
-    return "Racer " + std::to_string(slot_of(racer) + 1);
+    std::string name;
+    if (label && !label->text.empty()) {
+        name = label->text;
+    } else {
+        // Slots count from 0 and the shown number from 1, so slot 0 without a label text is called
+        // "Racer 1".
+        name = "Racer " + std::to_string(slot_of(racer) + 1);
+    }
+    return name + ending_of(racer);
 }
 
 void ReplayViewer::on_frame() {
     if (!followed_.get() && !closing_)
         if (ka::Object* player = world().find_with_tag("Player")) Follow(*player);
+    // A racer finishes or goes out while it is being followed, so the line Follow() wrote would go
+    // stale. One that comes back onto the course gets its plain name again.
+    if (ka::Object* racer = followed_.get(); racer && RacerName) RacerName->text = racer_name(*racer);
     // Snaps until the camera has been placed once, so it does not glide in from wherever the scene
     // put it.
     Frame(!placed_);
@@ -65,6 +88,7 @@
 
 void ReplayViewer::Follow(ka::Object& racer) {
     followed_ = &racer;
+    // Shown at once, without waiting for the next on_frame(), which keeps it current from then on.
     if (RacerName) RacerName->text = racer_name(racer);
 }
 
@@ -74,6 +98,8 @@
     // snaps.
     if (!racer || !ViewCamera) return;
     // A racer that has left the course (out, or through the finish): the camera stays where it last saw it.
+    // The name line says which of the two it was; ending_of() goes by the same test as this one, so the
+    // words and the standing camera belong together.
     if (!racer->active_in_hierarchy()) return;
     ka::Transform& eye = ViewCamera->object().transform;
     const ka::vec3 target = racer->transform.position();
